The auth view model repeats the same decisions in several places. Each submit method spells out its own check, start and return steps. The condition for a verified login is written twice, and so is what follows a verified login. The handling of a request that throws appears twice in the request runner, and the resend answer tests for success twice. A later change to one copy can easily miss another. Please state each of these rules once, so that the account flows stay consistent. Messages, navigation, loading flags and returned field errors must stay exactly as they are.

The five submit methods share one shape. Each asks AuthForms to check the fields, keeps the result in a local named c, starts the request when c.valid() is true, and returns c.errors. Only the form check and the request differ. The rule that a request starts only for a valid form, and that the field messages are returned in either case, is therefore written five times.

The second repetition is the test for a login that really logs the user in. Both takeLogin and the answer handler of signupVerify spell out result.isSuccess && result.value && !result.value->isNotVerified. This is a domain rule with three parts, and leaving out any part has consequences. Without the middle part, for instance, the last one would dereference an empty optional.

The handler of signupVerify also repeats what follows a verified login: it shows Strings::login_success(), clears the loading flag if the view model is still there, and leaves the flow. The comment above takeLogin describes the same outcome for a verified answer. If the success note or the way out of the flow changes one day, the verification page can easily be forgotten.

In _run there are two catch blocks, one around the call that starts the request and one around answer.result(). Both log the current exception with the same prefix and then produce Result<T>::caught(). They differ only in where the result goes: the first wraps it in a ready future, and the second assigns it to result. The policy for a request that throws belongs in one place.

The resend handler is awkward in a different way. It tests result.isSuccess to show the note, returns early when vm is null, and then tests result.isSuccess again to choose the state update. The reader has to combine two tests and an early return to see that there are only two outcomes. One success branch and one failure branch say the same thing directly.

I put the shared pieces in the anonymous namespace as three small functions: isVerified, caughtAnswer and startWhenValid. The obvious alternative is a set of private members, but those would have to be declared in the class, and none of the three needs private access. Two of them are templates used only here, so file-local functions are the better home and the class interface stays as it is.

startWhenValid takes the AuthForms::Checked and a callable that receives the checked values. Each submit method passes a lambda that captures this and calls its own request with the values in the same positions as before. The sign-up case deserves care, because its first value is an integer and is read with toInt(), while the other three are read with toString(). The indices 0 to 3 must keep their order, since swapping the name and the user name would still compile.

Lifetimes are safe here. The Checked returned by AuthForms is a temporary bound to a const reference, and it lives until the full return expression ends. The callable runs inside that expression, and checked.errors is copied into the returned map before the temporary goes away. Nothing keeps the callable afterwards, so capturing this adds no new risk.

For the verification handler I delegate to takeLogin only when isVerified is true. Delegating every answer would be shorter but wrong. According to its comment, takeLogin sends an unverified account on to the verification, whereas the comment in signupVerify says the user stays on the page and is told why. The else branch therefore keeps the refusal text. What still has to be checked is that takeLogin clears the flag and leaves the flow in the same order as the handler does today.

A concrete case is a verification answer with isSuccess true, a value whose isNotVerified is true, and no message. Today the condition is false because of its last part, so a living view model gets _updateState(false, refusal(result.message)). With the new code isVerified returns false for the same answer, takeLogin is not called, and the same _updateState call runs. With isNotVerified false, both versions show the login success note and clear the loading flag.

For the resend, take a success that arrives after the page is gone, so vm is null. Today the note is shown and the handler returns at the null check. In the new shape the success branch shows the note and skips the inner block, so no signal is emitted. A failure with a null vm does nothing in either version. With a living vm, a success still clears the resend flag before resendCodeSent is emitted, and the first argument stays std::nullopt because a submit may still be running.

caughtAnswer reads std::current_exception() itself, so it is only meaningful while an exception is being handled. Both callers are catch blocks, and a function called from a handler still sees the exception in flight. I state that condition in its comment, because calling it elsewhere would log an empty error text. The failed result still carries no message, so the handlers still fall back on refusal for their text.

One comment has to change with the code. The text above takeLogin names the login and the reset as its users, and now the verification uses it too, but only for a verified account. I extend that sentence so that a reader does not assume an unverified verification answer passes through there. The two comments inside the handlers remain true and stay with the code they explain.

Since this is a refactoring, tests should pin down the behaviour at the seams. The existing form tests already call submitLogin, submitSignup, submitForgetPassword and submitResetPassword and use the maps they return. Worth checking besides are a verification answer that is successful but unverified, which must not navigate, a repository call that throws at once compared with one whose future fails, and a resend that succeeds after the view model is gone.

@@ -26,6 +26,31 @@
     AuthData record;
     record.flow = nextFlow();
     return record;
+}
+
+// An answer that logged the user in: a success whose account is verified.
+bool isVerified(const Result<ResponseModelLogin> &result)
+{
+    return result.isSuccess && result.value && !result.value->isNotVerified;
+}
+
+// The answer of a request that threw. Called only while the error is being
+// handled: it is logged, and the request counts as failed, without a message.
+template <class T>
+Result<T> caughtAnswer()
+{
+    Log::e(QStringLiteral("AuthViewModel: ") + errorText(std::current_exception()));
+    return Result<T>::caught();
+}
+
+// A submit button's work: starts the request with the checked values when the
+// form is valid. Gives the messages of the invalid fields.
+template <class Start>
+QVariantMap startWhenValid(const AuthForms::Checked &checked, Start start)
+{
+    if (checked.valid())
+        start(checked.values);
+    return checked.errors;
 }
 } // namespace
 
@@ -68,8 +93,7 @@
     try {
         pending = call();
     } catch (...) {
-        Log::e(QStringLiteral("AuthViewModel: ") + errorText(std::current_exception()));
-        pending = QtFuture::makeReadyFuture(Result<T>::caught());
+        pending = QtFuture::makeReadyFuture(caughtAnswer<T>());
     }
     // The application is the context: the answer is handled even when the page
     // and its view model are gone. The view model is then null and the record
@@ -85,8 +109,7 @@
         try {
             result = answer.result();
         } catch (...) {
-            Log::e(QStringLiteral("AuthViewModel: ") + errorText(std::current_exception()));
-            result = Result<T>::caught();
+            result = caughtAnswer<T>();
         }
         AuthViewModel *vm = self && !self->isDisposed() ? self.data() : nullptr;
         AppRouter *navigator = askerOnTop(router.get(), askingKey, started.flow) ? router.get() : nullptr;
@@ -129,13 +152,14 @@
         router->replace(QString::fromLatin1(kFlowLocation));
 }
 
-// A login's answer (also the reset's, which logs in): verified, the flow is
-// left; not verified yet, on to the verification, without the success note; a
-// refusal without a message shows the generic error, as every other operation does.
+// A login's answer (also the reset's, which logs in, and the verification's once
+// the account is verified): verified, the flow is left; not verified yet, on to
+// the verification, without the success note; a refusal without a message shows
+// the generic error, as every other operation does.
 void AuthViewModel::takeLogin(AppRouter *router, AuthViewModel *vm, const AuthData &record,
                               const Result<ResponseModelLogin> &result)
 {
-    if (result.isSuccess && result.value && !result.value->isNotVerified) {
+    if (isVerified(result)) {
         SnackBarHelper::showSuccessSnackbar(Strings::login_success());
         if (vm)
             vm->_updateState(false);
@@ -184,38 +208,34 @@
     auto repository = _repository;
     return _run<ResponseModelLogin>(
         [=] { return repository->signupVerify(code); },
-        [](AuthViewModel *vm, AppRouter *router, const AuthData &, const Result<ResponseModelLogin> &result) {
+        [](AuthViewModel *vm, AppRouter *router, const AuthData &record, const Result<ResponseModelLogin> &result) {
             // An answer that still calls the account unverified stored no tokens:
             // the user stays here and is told why.
-            if (result.isSuccess && result.value && !result.value->isNotVerified) {
-                SnackBarHelper::showSuccessSnackbar(Strings::login_success());
-                if (vm)
-                    vm->_updateState(false);
-                leaveFlow(router);
+            if (isVerified(result))
+                takeLogin(router, vm, record, result);
+            else if (vm)
+                vm->_updateState(false, refusal(result.message));
+        });
+}
+
+QFuture<void> AuthViewModel::resendVerifyCode()
+{
+    _updateState(std::nullopt, QString(), true);
+    auto repository = _repository;
+    return _run<Empty>(
+        [=] { return repository->resendVerifyCode(); },
+        [](AuthViewModel *vm, AppRouter *, const AuthData &, const Result<Empty> &result) {
+            // Only the resend's own flag and the error line: a submit may still be running.
+            if (result.isSuccess) {
+                SnackBarHelper::showSuccessSnackbar(Strings::success_message_send_code());
+                if (vm) {
+                    vm->_updateState(std::nullopt, std::nullopt, false);
+                    emit vm->resendCodeSent();
+                }
             } else if (vm) {
-                vm->_updateState(false, refusal(result.message));
+                vm->_updateState(std::nullopt, refusal(result.message), false);
             }
         });
-}
-
-QFuture<void> AuthViewModel::resendVerifyCode()
-{
-    _updateState(std::nullopt, QString(), true);
-    auto repository = _repository;
-    return _run<Empty>([=] { return repository->resendVerifyCode(); },
-                       [](AuthViewModel *vm, AppRouter *, const AuthData &, const Result<Empty> &result) {
-                           // Only the resend's own flag and the error line: a submit may still be running.
-                           if (result.isSuccess)
-                               SnackBarHelper::showSuccessSnackbar(Strings::success_message_send_code());
-                           if (!vm)
-                               return;
-                           if (result.isSuccess) {
-                               vm->_updateState(std::nullopt, std::nullopt, false);
-                               emit vm->resendCodeSent();
-                           } else {
-                               vm->_updateState(std::nullopt, refusal(result.message), false);
-                           }
-                       });
 }
 
 QFuture<void> AuthViewModel::forgetPassword(const QString &username)
@@ -251,42 +271,37 @@
 
 QVariantMap AuthViewModel::submitLogin(const QString &userName, const QString &password)
 {
-    const AuthForms::Checked c = AuthForms::login(userName, password);
-    if (c.valid())
-        login(c.values[0].toString(), c.values[1].toString());
-    return c.errors;
+    return startWhenValid(AuthForms::login(userName, password), [this](const QVariantList &values) {
+        login(values[0].toString(), values[1].toString());
+    });
 }
 
 QVariantMap AuthViewModel::submitSignup(const QString &name, const QString &userName, const QString &password)
 {
-    const AuthForms::Checked c = AuthForms::signup(name, userName, password);
-    if (c.valid())
-        signup(c.values[0].toInt(), c.values[1].toString(), c.values[2].toString(), c.values[3].toString());
-    return c.errors;
+    return startWhenValid(AuthForms::signup(name, userName, password), [this](const QVariantList &values) {
+        signup(values[0].toInt(), values[1].toString(), values[2].toString(), values[3].toString());
+    });
 }
 
 QVariantMap AuthViewModel::submitVerify(const QStringList &digits)
 {
-    const AuthForms::Checked c = AuthForms::verify(digits);
-    if (c.valid())
-        signupVerify(c.values[0].toString());
-    return c.errors;
+    return startWhenValid(AuthForms::verify(digits), [this](const QVariantList &values) {
+        signupVerify(values[0].toString());
+    });
 }
 
 QVariantMap AuthViewModel::submitForgetPassword(const QString &userName)
 {
-    const AuthForms::Checked c = AuthForms::forgetPassword(userName);
-    if (c.valid())
-        forgetPassword(c.values[0].toString());
-    return c.errors;
+    return startWhenValid(AuthForms::forgetPassword(userName), [this](const QVariantList &values) {
+        forgetPassword(values[0].toString());
+    });
 }
 
 QVariantMap AuthViewModel::submitResetPassword(const QStringList &digits, const QString &newPassword)
 {
-    const AuthForms::Checked c = AuthForms::resetPassword(digits, newPassword);
-    if (c.valid())
-        resetPassword(c.values[0].toString(), c.values[1].toString());
-    return c.errors;
+    return startWhenValid(AuthForms::resetPassword(digits, newPassword), [this](const QVariantList &values) {
+        resetPassword(values[0].toString(), values[1].toString());
+    });
 }
 
 void AuthViewModel::openPage(const QString &routeName) { replacePage(_router.get(), routeName, value()); }
